The interrupt model answers for MCAR but not for MCARU, SPR 569, the register in which an e500v2 core reports the upper part of a machine check address. A handler that assembles the full address from both registers therefore asks for one that the model says it does not hold, although the model could answer. Please make MCARU available to mfspr and mtspr. Addresses here are 32 bits wide, so it should read as zero, and a write should be accepted without effect, as it is for MCAR. The registers already held should behave as they do today.

The model has three places that decide whether a special register exists: holds, read and write. Each is a switch over the register number, and each has a case for SPR_MCAR. None has a case for 569, so that number falls to the default branch. In holds the default branch asks ivorIndex, and 569 is outside both IVOR ranges, 400 to 415 and 528 to 531, so the answer is false.

The need comes from ordinary machine check handlers. On an e500v2 core, physical addresses can be wider than 32 bits, so a handler typically reads MCAR for the lower word and MCARU for the upper word, then joins them. The emulator probably consults holds before it passes on an mfspr, and it probably treats a refused number as an unsupported register. I still have to check what it does then, but the handler will not get its address.

The right value is zero. The Syndrome that take receives carries mcar as an optional uint32_t, and take copies it into mcar_ whole. No caller can hand over an upper word, so every machine check address in this model lies below 4 GiB. Zero is therefore the true upper part of whatever MCAR holds, not a placeholder for something lost.

That also settles where the value lives. I could give MCARU a member of its own beside mcar_, but it would need a declaration in the class, and nothing would ever store anything except zero in it. A constant in the unnamed namespace says the same thing with no state, so powerUp has nothing extra to reset. The register number goes there too, next to the other constants private to this implementation. Callers pass the number decoded from an instruction, so they do not need a public name for it.

The constant is only correct while the syndrome address stays 32 bits wide. If someone later widens Syndrome::mcar, a fixed zero would silently report a wrong upper word. I want the compiler to catch that, so a static_assert compares the size of the optional's value type with the size of uint32_t. A comment alone could be overlooked, whereas this stops the build at the place that has to change.

Writes need a decision as well. MCAR already accepts a write and ignores it, returning true so that mtspr succeeds. MCARU is the other half of the same address, so it shares that case. Returning false for it would make mtspr to one half fail while the other half succeeds, and storing the value would let software plant an upper word that no machine check produced. The existing comment speaks of MCAR alone, so it has to cover both registers.

Take a fetch from 0xE0001000 that no device answers, with that address given as syndrome.mcar. Under the present lines, read(573) gives 0xE0001000, while holds(569) gives false. With the new cases, read(573) still gives 0xE0001000, holds(569) gives true and read(569) gives 0. A handler that shifts the second value up by 32 bits and ORs in the first gets 0x00000000E0001000, which is the address that failed.

As a second example, write(569, 0xFFFFFFFF) currently reaches the default branch, and the class's contract is to return false for a register it does not hold. With the new case it returns true, and a following read(569) still gives 0. MCAR is untouched by that write, because the shared case assigns nothing. This changed answer for 569 is the one difference a caller can notice. A caller that relied on 569 being refused would see it, but I would not expect one, since the number belongs to this register on the core being modelled.

All three switches have to gain the register together. If holds said true while read still fell through to the IVOR lookup, the emulator could be told that a register exists and then receive no value for it. The other cases keep their bodies, and the assignment in take keeps its effect. There I only want a note that the address fits MCAR completely, because that is where a reader would wonder about the upper word.

A test should pin down that holds(569) is true and that read(569) returns an optional containing 0, not an empty one. It should check this after powerUp and again after a machine check whose mcar has its top bit set, such as 0xE0001000, so that sign extension into the upper word would be noticed. It should also write a nonzero value to 569, expect true, and then find both MCARU and MCAR unchanged. Finally, 574, one past MCAR, should still be refused, to show that a single number was added and not a range.

@@ -4,7 +4,8 @@
  * whose IVPR or IVOR was never written. take saves the return address and machine state in the
  * class's pair, sets the syndrome registers given and builds the handler address from IVPR and the
  * kind's IVOR. returnFrom hands a class's pair back for rfi, rfci or rfmci. powerUp returns every
- * register and every written flag to zero.
+ * register and every written flag to zero. MCARU, the upper word of the machine check address, has
+ * no storage: machine check addresses are 32 bits wide here, so it always reads zero.
  */
 #include "board/e500_interrupts.h"
 
@@ -18,6 +19,16 @@
 constexpr uint32_t IVPR_MASK = 0xFFFF0000;
 constexpr uint32_t IVOR_MASK = 0x0000FFF0;
 constexpr int FIRST_UPPER_IVOR = 16;  // the index of IVOR32
+
+// MCARU holds the part of a machine check address above the 32 bits in MCAR. A handler joins the
+// two: MCARU 0 and MCAR 0xE0001000 give 0x00000000E0001000.
+constexpr int SPR_MCARU = 569;
+constexpr uint32_t MCARU_VALUE = 0;
+
+// The fixed zero is right only while take gets addresses that fit MCAR. A wider address in the
+// syndrome needs an MCARU that stores its upper bits.
+static_assert(sizeof(decltype(E500Interrupts::Syndrome::mcar)::value_type) == sizeof(uint32_t),
+              "MCARU reads zero, so a machine check address must fit MCAR");
 
 }  // namespace
 
@@ -48,6 +59,7 @@
         case SPR_MCSRR1:
         case SPR_MCSR:
         case SPR_MCAR:
+        case SPR_MCARU:
             return true;
         default:
             return ivorIndex(spr) >= 0;
@@ -78,6 +90,10 @@
             return mcsr_;
         case SPR_MCAR:
             return mcar_;
+        case SPR_MCARU:
+            // Zero is the true upper word of every address MCAR can hold, before and after a
+            // machine check.
+            return MCARU_VALUE;
         default:
             break;
     }
@@ -124,8 +140,9 @@
             mcsr_ &= ~value;  // write one to clear
             return true;
         case SPR_MCAR:
-            // The write is accepted but changes nothing, so mtspr MCAR succeeds; only take sets
-            // MCAR.
+        case SPR_MCARU:
+            // The write is accepted but changes nothing, so mtspr succeeds for both halves of the
+            // address; only take sets MCAR, and MCARU stays zero.
             return true;  // read-only
         default:
             break;
@@ -185,6 +202,7 @@
         mcsr_ |= *syndrome.mcsr;
     }
     if (syndrome.mcar) {
+        // The whole address fits MCAR, which leaves nothing to record for MCARU.
         mcar_ = *syndrome.mcar;
     }
     return taken;
